The free-memory line shows 0 for a figure the host does not report, so "unknown" looks exactly like "nothing left". Someone who turned the display on to watch memory gets a false alarm and cannot tell it from a real shortage. An unknown figure should be recognisable as unknown on the screen. Known figures, the labels and the layout of row 1 should stay as they are.

ShowFreeMemory passes each figure through the lambda `shown`, which returns 0.0 for any value below 0. MemoryFigures documents -1 as "unknown" for both availableBytes and stackFreeBytes, so the lambda throws away the one thing the caller was told. After that, FormatUsing gets a plain zero and the screen cannot distinguish a host that gives no answer from a process that has run out. The line only appears when DisplayFreeMemory is set, so its reader is someone who is actively watching memory, and a false zero is the worst thing to show that person.

I want the unknown case decided where the text is built, because a double cannot carry it. A small file-local helper can take the format, the raw value, the divisor and the cap, and return the finished text. For a value below 0 it copies the format and puts "?" in every "#" place; otherwise it calls FormatUsing with the same division and the same cap as today. Deriving the unknown text from the format keeps the label, the unit and the width in a single string. The alternative is a second set of literals such as "Stack =????", which could drift from the formats later. Leaving an unknown figure out altogether would also be possible, but then text from an earlier drawing could remain in those cells, and a missing figure explains less than a marked one.

Take availableBytes = -1 and stackFreeBytes = 20000. Today the first print gives zeros in both the "String M" and "Array M" fields, and the stack reads "Stack =9999" because of the cap. With the helper the first print gives "String M=??k, Array M=???k", while the stack still reads "Stack =9999". With availableBytes = 8500000 the quotient is 8500, so the two fields show 99 and 999 both before and after. A value of exactly 0 is a known figure: it is not below 0, so it still goes through FormatUsing and shows as zero.

The two figures are independent, so one can be unknown while the other is known. The two fields built from availableBytes always become unknown together. None of the three formats contains a "#" that is meant literally, so replacing that character is safe here. The "?" text has the same length as the format, so row 1 keeps its columns, and the saving and restoring of the cursor is not affected. The signature of ShowFreeMemory does not change either, so the compare passes and the notes screen, which call it with only the run, need no attention.

A test should call the overload that takes MemoryFigures and read row 1 back. It should cover both figures unknown, only one of them unknown, a value of 0 that must not show "?", and a large value that must still show the capped digits. It should also check that the cursor returns to its earlier position in the unknown case. Any existing expectation that -1 prints as 0 would contradict the new behaviour, so that still has to be checked.

@@ -7,6 +7,24 @@
 #include "report/format.h"
 
 namespace kl {
+
+namespace {
+
+// One figure of the free-memory line: Value / Divisor in the "#" places of Format.
+// Today's memory is far more than the fields were made for: a figure is shown as
+// at most Most, what its digit positions hold, which still reads "plenty".
+// A figure the host does not report (below 0) has "?" in those places instead, so
+// that it is not taken for no memory left; the text is as wide as the format.
+std::string MemoryFigureText(std::string_view format, int64_t value, double divisor, double most) {
+  if (value < 0) {
+    std::string unknown(format);
+    std::replace(unknown.begin(), unknown.end(), '#', '?');
+    return unknown;
+  }
+  return FormatUsing(format, {std::min(static_cast<double>(value) / divisor, most)});
+}
+
+}  // namespace
 
 void CenterTitle(Run& run, int16_t row, std::string_view text) {
   const Settings& s = run.settings;
@@ -49,17 +67,12 @@
 void ShowFreeMemory(Run& run) { ShowFreeMemory(run, ReadMemoryFigures()); }
 
 void ShowFreeMemory(Run& run, const MemoryFigures& figures) {
-  // Today's memory is far more than the fields were made for: a figure is shown as
-  // at most what its digit positions hold, which still reads "plenty".
-  auto shown = [](int64_t value, double divisor, double most) {
-    return value < 0 ? 0.0 : std::min(static_cast<double>(value) / divisor, most);
-  };
   const int row = run.console.row(), col = run.console.col();
   run.console.locate(1, 1);
-  run.console.print(FormatUsing("String M=##k,", {shown(figures.availableBytes, 1000, 99)}) +
-                    FormatUsing(" Array M=###k", {shown(figures.availableBytes, 1000, 999)}));
+  run.console.print(MemoryFigureText("String M=##k,", figures.availableBytes, 1000, 99) +
+                    MemoryFigureText(" Array M=###k", figures.availableBytes, 1000, 999));
   run.console.locate(1, 70);
-  run.console.print(FormatUsing("Stack =####", {shown(figures.stackFreeBytes, 1, 9999)}));
+  run.console.print(MemoryFigureText("Stack =####", figures.stackFreeBytes, 1, 9999));
   run.console.locate(row, col);
 }
 
